The reflection list tests examine the derived values of one record closely, the first of the merged cubic list. Spacing, angle, s2 and lp of the other cubic records, and of the monoclinic list, are hardly tested, so a wrong cross term in the oblique metric could go unnoticed. The merged and unmerged forms are compared by totals, which cannot tell a duplicated class from a missing one. Please have these tests check those values for every record in the cubic and monoclinic lists, compare the two forms triple by triple, and cover equivalents that coincide in P 1 21 1.

In the merged cubic test, s2 and the Lorentz-polarisation factor are computed by hand for `first` alone, that is for the class represented by -1, 0, 0. The loop over the five classes looks at multiplicity, group and include, but not at the spacing or the angle. A mistake that leaves the first record right and a later one wrong passes through that loop.

The monoclinic test has a larger gap. The end of its loop holds theta to 30 degrees plus one grid step and adds up the multiplicities, and afterwards the total is compared with the size of the unmerged list. An upper bound on the angle says little about whether the angle belongs to the indices it is stored with.

The oblique cell is where that matters most. With beta at 100 degrees the spacing contains a term in h * l, and its sign separates -1, 0, 1 from 1, 0, 1. By the standard monoclinic formula, the cell 5, 6, 7 gives about 4.383 Å for the first and about 3.714 Å for the second, which puts theta near 10.12 and 11.97 degrees. If the engine swapped the two, both angles would still be below 30, so the bound would accept them. A comparison with the formula rejects both, because they are off by more than half an ångström.

So I want one place that states what a record derives from its spacing, and I want to apply it to every record in the cubic and monoclinic lists. `expect_bragg_values` takes a record and the spacing the test expects, then checks d, theta, s2 and lp. The expected spacing comes from the caller, since each cell has its own formula. Reading it from `r.d` would only show that the record agrees with itself.

The s2 and lp checks keep their formulas and their tolerances of 1e-15 and 1e-9 when they move there. They still use the record's rounded theta and not the exact angle. For the cubic 100 reflection the exact spacing gives s2 = 0.0025, while the rounded angle gives a value about 1.6e-8 away, so the tolerance still tells the two apart. That explanation moves with the check.

Theta itself needs a wider margin, because the list stores it on a grid. `theta_resolution` in diffraction.h is 5e-05, and the monoclinic test already accepts a deviation of one grid step at the limit. I allow the same step plus 1e-9 for arithmetic. Half a step would do if the engine rounds to the nearest multiple, which it probably does, but a test of the metric has no need to settle the rounding direction.

For the spacing I use 1e-7 Å. That is loose for double arithmetic, yet several million times smaller than the difference between the two example reflections. The 1e-12 check on the first cubic record is a separate statement and stays, as does the check of its angle against 4.41785.

I write the wavelength as a constant, 1.540598, and do not read the engine's `lambda`. The s2 line already spells out that number, so a changed default wavelength makes it fail. If the expectation followed the global, it would move together with the error and hide it.

In the cubic cases the expected spacing is 10 / sqrt(N), with N = h² + k² + l². The merged list has one record for each N from 1 to 5, in that order, so record i must have N = i + 1. For i = 2 this gives the class 111, a spacing of about 5.7735 Å and a theta near 7.667 degrees. The present loop would accept any indices there as long as multiplicity, group and include fit. The unmerged loop can make the same statement through the group number, since its five groups should be the same five classes.

The comparison of the two list forms has a different weakness: it is a sum. Suppose the merged list held one class of multiplicity 2 twice and lacked another class of multiplicity 2. The total would still equal the unmerged size and the last expectation would pass. What I really want to know is whether the classes divide the triples among themselves, each triple in exactly one class.

`expect_classes_to_cover_every_triple` tests exactly that. It collects the unmerged triples in a `std::set`, rebuilds the list in merged form, expands each record with `equivalent_reflections` including Friedel mates, and erases every triple it gets. In the case just described, the second copy of the class finds nothing left to erase, and two triples remain at the end, so both faults are reported. The number of equivalents is also compared with the stored multiplicity, which ties the two functions together. I keep the sum, because it states the simple rule directly and needs no expansion.

The helper rebuilds the global list, so every reference into `reflections` taken earlier becomes invalid. In both tests I therefore call it last, after the final use of `first` in the cubic test and after the loop in the monoclinic one. I considered passing the unmerged list in as an argument, but then each caller would have to copy it before the next build, and building both forms inside the helper is simpler.

For `equivalent_reflections` itself, the P 1 21 1 test uses only 1, 2, 3, a general reflection for which no two images coincide. The header promises distinct triples, and coinciding images are where that promise can break. The operator maps 0, 1, 0 onto itself, so it should give 1 triple without Friedel's law and 2 with it, the second being 0, -1, 0. For 1, 0, 3 the operator's image -1, 0, -3 is already the Friedel mate, so the count is 2 either way. A version that appended images blindly would return 2 and 4 for 0, 1, 0, and would still pass the present checks. These cases fit at the end of the same test, where the group is already loaded.

I deliberately do not compare the monoclinic list with a brute-force enumeration of all triples above the spacing limit. That would need to know how the engine treats systematic absences and spacings right at the limit, which still has to be checked. Comparing the two forms avoids both questions, because they should share the same rules. The new code uses `std::set`, so its header comes in, and I include the tuple and vector headers too, since the tests use `std::tie` and `std::vector` directly.

@@ -18,8 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 {
     set_parameter({"", "cell", "10", "10", "10", "90", "90", "90"});
     set_parameter({"", "2thetamax", "20"});
+}
+
+// Written out instead of read from the engine, so that a changed default is noticed.
+constexpr double wavelength = 1.540598;
+
+int index_square_sum(const reflection_record& r)
+{
+    return r.h * r.h + r.k * r.k + r.l * r.l;
+}
+
+// Spacing in the cell a = 5, b = 6, c = 7 Å, beta = 100 degrees.
+double monoclinic_spacing(int h, int k, int l)
+{
+    const double beta = 100 * M_PI / 180;
+    const double in_plane = h * h / 25.0 + l * l / 49.0 - 2 * h * l * std::cos(beta) / 35;
+    return 1 / std::sqrt(in_plane / std::pow(std::sin(beta), 2) + k * k / 36.0);
+}
+
+// Checks what a record derives from its spacing, given the spacing its indices should have.
+void expect_bragg_values(const reflection_record& r, double d)
+{
+    SCOPED_TRACE(::testing::Message() << "reflection " << r.h << " " << r.k << " " << r.l);
+    EXPECT_NEAR(r.d, d, 1e-7);
+    // The stored angle lies on a grid, so it may be off by up to one grid step.
+    EXPECT_NEAR(r.theta, std::asin(wavelength / (2 * d)) * 180 / M_PI, theta_resolution + 1e-9);
+    const double theta = r.theta * M_PI / 180;
+    // s2 must come from the rounded angle. For 100 of the cubic cell the exact spacing would give
+    // 1 / (4 * 10²) = 0.0025, which differs by about 1.6e-8, far more than the tolerance.
+    EXPECT_NEAR(r.s2, std::sin(theta) * std::sin(theta) / (wavelength * wavelength), 1e-15);
+    // This is the Lorentz-polarisation factor of a powder pattern, halved, also taken at the
+    // rounded angle.
+    EXPECT_NEAR(r.lp, (1 + std::pow(std::cos(2 * theta), 2)) / (2 * std::pow(std::sin(theta), 2) * std::cos(theta)),
+                1e-9);
+}
+
+// Builds the list in both forms and checks that the merged classes, expanded to their equivalents,
+// hold each unmerged triple exactly once. The merged list is left in place.
+void expect_classes_to_cover_every_triple()
+{
+    build_reflection_list(0);
+    std::set<index_triple> uncovered;
+    for (const reflection_record& r : reflections)
+        uncovered.insert(index_triple{r.h, r.k, r.l});
+    ASSERT_EQ(uncovered.size(), reflections.size());
+    build_reflection_list(1);
+    for (const reflection_record& r : reflections) {
+        SCOPED_TRACE(::testing::Message() << "class of " << r.h << " " << r.k << " " << r.l);
+        std::vector<index_triple> equivalents(1, index_triple{r.h, r.k, r.l});
+        EXPECT_EQ(equivalent_reflections(equivalents, 1), r.multiplicity);
+        // Nothing is erased for a triple that an earlier class held or the unmerged list lacks.
+        for (const index_triple& t : equivalents)
+            EXPECT_EQ(uncovered.erase(t), 1u) << t[0] << " " << t[1] << " " << t[2];
+    }
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " triples belong to no class";
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
         EXPECT_EQ(reflections[i].multiplicity, multiplicities[i]);
         EXPECT_EQ(reflections[i].group, i);
         EXPECT_EQ(reflections[i].include, 1);
+        // Record i is the class N = i + 1, which fixes its spacing.
+        EXPECT_EQ(index_square_sum(reflections[i]), i + 1);
+        expect_bragg_values(reflections[i], 10 / std::sqrt(i + 1));
     }
     const reflection_record& first = reflections[0];
     // The class is represented by -1, 0, 0, the smallest of its six triples when compared by h,
@@ -70,14 +130,8 @@
     EXPECT_NEAR(first.d, 10, 1e-12);
     EXPECT_NEAR(first.theta, 4.41785, 1e-9);  // 4.4178645 rounded to a multiple of 5e-05
     EXPECT_EQ(first.theta_peak, first.theta);
-    double theta = first.theta * M_PI / 180;
-    // s2 must come from the rounded angle. The exact spacing would give 1 / (4 * 10²) = 0.0025,
-    // which differs by about 1.6e-8, far more than the tolerance.
-    EXPECT_NEAR(first.s2, std::sin(theta) * std::sin(theta) / (1.540598 * 1.540598), 1e-15);
-    // This is the Lorentz-polarisation factor of a powder pattern, halved, also taken at the
-    // rounded angle.
-    EXPECT_NEAR(first.lp, (1 + std::pow(std::cos(2 * theta), 2)) / (2 * std::pow(std::sin(theta), 2) * std::cos(theta)),
-                1e-9);
+    // This rebuilds the list, so first must not be used after it.
+    expect_classes_to_cover_every_triple();
 }
 
 TEST_F(ReflectionsTest, UnmergedCubicListKeepsEveryTriple)
@@ -98,6 +152,9 @@
         ASSERT_GE(r.group, 0);
         ASSERT_LT(r.group, 5);
         ++per_group[r.group];
+        // The groups are the classes N = 1 to 5 of the merged list.
+        EXPECT_EQ(index_square_sum(r), r.group + 1);
+        expect_bragg_values(r, 10 / std::sqrt(index_square_sum(r)));
         if (i > 0) {
             const reflection_record& p = reflections[i - 1];
             // Equivalents must carry exactly the same theta for the tie to be broken by their
@@ -132,10 +189,15 @@
         // A 2theta limit of 60 is a theta of 30; rounding theta to the grid may carry it past the
         // limit by at most one grid step.
         EXPECT_LE(r.theta, 30 + 5e-05);
+        // In the oblique cell the sign of h * l matters: -1, 0, 1 has d = 4.383 Å, but 1, 0, 1 has
+        // 3.714 Å.
+        expect_bragg_values(r, monoclinic_spacing(r.h, r.k, r.l));
         total += r.multiplicity;
     }
     EXPECT_GT(unmerged, 100u);
     EXPECT_EQ(static_cast<std::size_t>(total), unmerged);
+    // The sum would also be right with one class listed twice and another of its size missing.
+    expect_classes_to_cover_every_triple();
 }
 
 // In this cell the reflections with h² + k² + l² = 100 lie 5e-08 Å below lambda / 2, within the
@@ -226,6 +288,18 @@
     EXPECT_EQ(equivalent_reflections(list, 1), 4);
     EXPECT_EQ(list[2], (index_triple{-1, -2, -3}));
     EXPECT_EQ(list[3], (index_triple{1, -2, 3}));
+    // The screw axis maps 0, 1, 0 onto itself, so only the Friedel mate can join it.
+    list.assign(1, {0, 1, 0});
+    EXPECT_EQ(equivalent_reflections(list, 0), 1);
+    list.assign(1, {0, 1, 0});
+    EXPECT_EQ(equivalent_reflections(list, 1), 2);
+    EXPECT_EQ(list[1], (index_triple{0, -1, 0}));
+    // The operator's image of 1, 0, 3 is its Friedel mate already, so Friedel's law adds nothing.
+    for (int friedel : {0, 1}) {
+        list.assign(1, {1, 0, 3});
+        EXPECT_EQ(equivalent_reflections(list, friedel), 2) << friedel;
+        EXPECT_EQ(list[1], (index_triple{-1, 0, -3})) << friedel;
+    }
 }
 
 TEST_F(ReflectionsTest, CellWithoutTheGroupsMetricIsFatal)
